On Windows, QtSettingsStore::OpenKey says yes to any key path of the served form without touching the registry. The interface promises more: OpenKey opens the key, creates its missing levels and returns false if that fails. Reading has the opposite fault, because asking for a value below a key that does not exist yet can leave an empty key behind. Make OpenKey keep its promise. A key that the user may only read should still count as open when it holds something. Make reads leave a missing key missing. Which paths are served, where values are stored and what reads return must stay as they are.

OpenKey promises more than it does. The interface describes it as opening the key path, creating missing levels and returning false if the key cannot be opened. The present body passes a placeholder name to Open and returns whether the result is not nullptr. Open only checks the root and the form of the path and then constructs a QSettings object. The comment in OpenKey even says that nothing is created or read, so a true result means only that the path has the right form.

Reading has the reverse problem. Read calls Open as well, and Open constructs the QSettings on the requested key itself, under HKEY_CURRENT_USER. On Windows, QSettings opens the root of its scope lazily at the first access. It tries to open that root for writing and creates it when it is missing. A call to value on such an object can therefore create the key, although the caller only asked a question. The interface mentions creating a key for OpenKey and for the two write methods, but not for ValueExists, ReadInteger or ReadString.

Both faults have the same cause: Open decides whether a path is served and also fixes the scope through which it is accessed. The decision about the path is common to every method, but the right scope depends on the intent. I therefore separate the two. ServedLevels takes the root and the key path and returns the levels below Software, or an empty list if the key is not served. Its rules are the present ones: HKEY_CURRENT_USER only, empty parts skipped, at least three parts, and Software first in any letter case.

For reading, I anchor QSettings at HKEY_CURRENT_USER\Software and put the remaining levels into the QSettings key. That scope exists for every user, so opening it creates nothing. QSettings opens the levels inside a key for reading only when it looks up a value, and if one of them is missing it returns an invalid QVariant. That is already this class's sign for no value, so the typed read methods need no change.

I also consider checking first whether the key exists, by walking down from Software and comparing childGroups at every level. This would work, but every single read would then enumerate all the programs below Software, and the actual lookup would still follow. A longer QSettings key gives the same answer in one lookup. Calling the Windows registry functions directly is no better, because the settings header defines names such as HKEY_CURRENT_USER itself, and these would clash with the macros of the Windows headers.

Take HKEY_CURRENT_USER, the path Software\Maker\Program\1.0 and the name Region, on an account where Maker does not exist. At present Read builds the scope HKEY_CURRENT_USER\Software\Maker\Program\1.0 and asks it for Region. The result is an invalid QVariant, but the empty key can remain in the registry. With the new lines, the scope is HKEY_CURRENT_USER\Software and the key is Maker/Program/1.0/Region. The result is again an invalid QVariant, and Maker is still missing afterwards.

The longer key needs care with slashes. QSettings separates levels with a slash, whereas a registry key name may itself contain one. Today such a level is part of the scope path, where only the backslash separates levels. If I joined it into the QSettings key unchanged, a level A/B would turn into two levels and previously stored values would no longer be found. On Windows, QSettings turns a backslash in a key into a slash, so I hand over a slash inside a level as a backslash. The levels come from a split at the backslash, so they contain none of their own and the replacement is unambiguous.

The value name goes into the key just as it does now, without replacement. A slash in Name is already read by QSettings as a separator, both for reading and for writing. If I translated it only for reading, a value would be written in one place and looked up in another. Translating it for both would move the place where existing data is stored. An empty Name is still refused in Read and in Open.

Writing keeps the scope of the key itself, because here the missing key is supposed to be created. Open stays for this purpose with its declared signature, so the header does not change. The scope path now always begins with the spelling Software instead of the caller's spelling. Registry key names ignore letter case, so software\Maker\Program still reaches the same key. The stored value, the sync and the status check after it remain as they are.

OpenKey builds the same scope as Write and asks isWritable. On Windows, this makes QSettings open the key for writing and create its missing levels, and the answer is false if no writable key results. For Software\Maker\Program\1.0 on the account described above, OpenKey returns true today and the key does not exist afterwards. With the new lines it also returns true, but the key has been created. For HKEY_LOCAL_MACHINE, or for Software\Maker alone, the answer stays false in both versions.

I do not want isWritable to be the only criterion. A key that an administrator has locked against writing can still be read, and its settings should not seem to vanish because OpenKey says false. If the key is not writable, I therefore look at childKeys and childGroups and report the key as open when either contains something. A locked key that is completely empty gives false. That seems acceptable to me, because such a key has nothing to read and accepts nothing either.

Callers that pass a served path on an ordinary account still get true from OpenKey. The new false occurs only when the key can be neither written nor seen to hold anything. The settings store falls back to its text files where the native store has nothing, and it probably treats a failed OpenKey in the same way, but this still has to be checked. The comments also have to change: the file header says that OpenKey only asks Open about the path, and the comment about the placeholder name loses its subject.

Tests should run on Windows below a key path of their own that they remove afterwards. After ValueExists, ReadInteger and ReadString on a missing key, its parent's childGroups should not list it. After OpenKey on the same path, it should. A value written through WriteString or WriteInteger must come back unchanged, including once with a slash inside a level of the path, because that case depends on the replacement. The refusals for another root, for a path that is too short and for an empty name belong in the tests as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings interface from the current user's registry through QSettings, with a fresh
- * QSettings object for every single read or write. Open checks the root and the path, and maps
- * KeyPath onto a native QSettings scope with Name as the key inside it. The value methods go
- * through Read or Write, while OpenKey only asks Open whether the path is served. Reads are judged
+ * QSettings object for every single read or write. ServedLevels checks the root and the path.
+ * Write (through Open) and OpenKey use a native QSettings scope of the key itself, which creates
+ * the key's missing levels. Read uses the scope of Software above it and names the levels in the
+ * QSettings key, so that reading leaves a missing key missing. Reads are judged
  * by the QVariant type the registry yields: integers must arrive as an integral type and fit 32
  * bits, and strings must arrive as QString. Writes sync at once and report the resulting status.
  */
@@ -34,32 +35,56 @@
   }
 }
 
+// The scope that every served key lies below; it exists for every user.
+QString SoftwareScope() { return QStringLiteral("HKEY_CURRENT_USER\\Software"); }
+
+// The levels of a key path below Software, as in {Maker, Program, 1.0}; empty if the key is not
+// served.
+QStringList ServedLevels(KeyHandleType KeyHandle, const std::u16string& KeyPath) {
+  if (KeyHandle != HKEY_CURRENT_USER) return {};
+  QStringList Levels = ToQString(KeyPath).split(u'\\', Qt::SkipEmptyParts);
+  // Needs at least three parts with Software first in any letter case, as in
+  // Software\Maker\Program; Software\Maker alone is refused.
+  if (Levels.size() < 3 || Levels[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0) return {};
+  Levels.removeFirst();
+  return Levels;
+}
+
+// The scope of a served key itself; QSettings creates the key when it opens this scope.
+QString KeyScope(const QStringList& Levels) {
+  return SoftwareScope() + QStringLiteral("\\") + Levels.join(u'\\');
+}
+
+// The QSettings key of a value as seen from SoftwareScope.
+QString KeyBelowSoftware(QStringList Levels, const std::u16string& Name) {
+  // QSettings separates levels with a slash and turns a backslash into a slash on Windows, so a
+  // slash inside a level is handed over as a backslash.
+  Levels.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+  return Levels.join(u'/') + QStringLiteral("/") + ToQString(Name);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> QtSettingsStore::Open(KeyHandleType KeyHandle, const std::u16string& KeyPath,
                                                  const std::u16string& Name, QString& Key) const {
-  // Only HKEY_CURRENT_USER is served, and an empty Name addresses no key; both give nullptr, which
-  // every caller treats as an unserved key.
-  if (KeyHandle != HKEY_CURRENT_USER || Name.empty()) return nullptr;
-  const QStringList Parts = ToQString(KeyPath).split(u'\\', Qt::SkipEmptyParts);
-  // Needs at least three parts with Software first in any letter case, as in
-  // Software\Maker\Program; Software\Maker alone is refused.
-  if (Parts.size() < 3 || Parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0) return nullptr;
+  // An unserved path and an empty Name, which addresses no value, both give nullptr.
+  const QStringList Levels = ServedLevels(KeyHandle, KeyPath);
+  if (Levels.isEmpty() || Name.empty()) return nullptr;
   Key = ToQString(Name);
-  // Rejoined from the parts, the path has single separators; the caller owns the QSettings object,
-  // which is destroyed when its unique_ptr leaves scope.
-  return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + Parts.join(u'\\'),
-                                     QSettings::NativeFormat);
+  // The caller owns the QSettings object, which is destroyed when its unique_ptr leaves scope.
+  return std::make_unique<QSettings>(KeyScope(Levels), QSettings::NativeFormat);
 }
 
 QVariant QtSettingsStore::Read(KeyHandleType KeyHandle, const std::u16string& KeyPath,
                                const std::u16string& Name) const {
-  QString Key;
-  const std::unique_ptr<QSettings> Settings = Open(KeyHandle, KeyPath, Name, Key);
-  // An unserved key, or a QSettings that cannot reach the registry, reads as an invalid QVariant,
-  // which means no value.
-  if (!Settings || Settings->status() != QSettings::NoError) return QVariant();
-  return Settings->value(Key);
+  // An unserved key, an empty Name, or a QSettings that cannot reach the registry reads as an
+  // invalid QVariant, which means no value.
+  const QStringList Levels = ServedLevels(KeyHandle, KeyPath);
+  if (Levels.isEmpty() || Name.empty()) return QVariant();
+  // Not Open: the scope of the key itself would create a missing key just for looking into it.
+  const QSettings Software(SoftwareScope(), QSettings::NativeFormat);
+  if (Software.status() != QSettings::NoError) return QVariant();
+  return Software.value(KeyBelowSoftware(Levels, Name));
 }
 
 bool QtSettingsStore::Write(KeyHandleType KeyHandle, const std::u16string& KeyPath, const std::u16string& Name,
@@ -67,6 +92,7 @@
   QString Key;
   const std::unique_ptr<QSettings> Settings = Open(KeyHandle, KeyPath, Name, Key);
   if (!Settings) return false;
+  // The scope is the key itself, so a missing key is created here.
   Settings->setValue(Key, Value);
   // Syncing here writes at once, so the status checked next reflects this write; the object is
   // discarded right after.
@@ -75,15 +101,19 @@
 }
 
 bool QtSettingsStore::OpenKey(KeyHandleType KeyHandle, const std::u16string& KeyPath) {
-  QString Key;
-  // A placeholder name is passed because Open refuses an empty one; only the root and the path are
-  // checked, and nothing is created or read.
-  return Open(KeyHandle, KeyPath, u"-", Key) != nullptr;
+  const QStringList Levels = ServedLevels(KeyHandle, KeyPath);
+  if (Levels.isEmpty()) return false;
+  const QSettings Settings(KeyScope(Levels), QSettings::NativeFormat);
+  // isWritable opens the key for writing, which creates its missing levels on Windows.
+  if (Settings.isWritable()) return true;
+  // A key that the user may only read counts as open when it holds something.
+  return !Settings.childKeys().isEmpty() || !Settings.childGroups().isEmpty();
 }
 
 bool QtSettingsStore::ValueExists(KeyHandleType KeyHandle, const std::u16string& KeyPath,
                                   const std::u16string& Name) {
-  // A value of any type counts, including one that ReadInteger or ReadString would refuse.
+  // A value of any type counts, including one that ReadInteger or ReadString would refuse. Asking
+  // does not create the key.
   return Read(KeyHandle, KeyPath, Name).isValid();
 }
 
